The payment and receipt lists and their totals are checked over one date window only, the fixture's own. Nothing checks that the list goes by settlement date while the totals go by due date once the window moves. A failed read of the rows is also ignored. Check both sides over the time before that window, over a window from then to its end, and over the month after it. Include the percentage that the settled total makes of the expected one, and make a failed read fail the test. The prepayment wording should have its own test.

The `lists` test runs each side once, from `ListFixture::From` to `ListFixture::To`. Its two data rows carry the side, the expected list rows and two totals, but no window, so the window is fixed inside the test body. Every expectation about the lists and totals in that test therefore rests on one pair of dates.

That is thin, because the list and the totals answer different questions. The list selects settlements by the date the money moved, while the totals select instalments by their due date and then count what was settled against them, whatever its date. One window shows one combination of these two rules. Moving the window shows whether each rule follows its own date.

The fixture already holds what I need. Instalment 1 is due before the window and has 250,000 of 1,000,000 settled inside it. Instalment 2 is due inside the window and has 600,000 of 2,000,000 settled before it. Instalment 3 is due inside and is settled in full there with 800,000. I can cover new windows without new fixture rows.

The first new window covers the time before the fixture's own, from 1300/01/01 to 1400/06/31. Here instalments 1 and 2 change roles. The list must show `2|600000`, because that money moved before the window. The expected total must be 1,000,000 and the settled total 250,000, because only instalment 1 is due there. The later date of its payment must not remove it from the settled total.

The second new window starts equally early and ends at `ListFixture::To`, so it contains both periods. The list must give `1|250000`, `3|800000`, `2|600000`, newest first. For payments the totals are 3,000,000 and 850,000, since the settled instalment 3 stays out of both. For receipts they are 3,800,000 and 1,650,000, since a receivable counts whether it is settled or not.

The third new window is the month after, 1400/08/01 to 1400/08/30, where the fixture has neither a due date nor a settlement. The list must be empty and both totals must be 0. I also want the `null` flag of the expected total pinned down here. In the other windows a sum exists and the flag must be false, so comparing `e.null` with `expected == 0` covers both situations in one check.

The totals are also a natural input for the percentage routine that the report forms share. I give each data row the percentage that the settled total makes of the expected one. The payments over the fixture's window give 600,000 of 2,000,000, which is `30`, and the receipts give 1,400,000 of 2,800,000, which is `50`. The window reaching back gives `28.33` for payments and `43.42` for receipts.

The month after has no percentage, because `PercentOf` returns no value for a whole of zero. I write that as `-` in the data, and the test turns a missing value into the same mark before it compares. An absent percentage is then checked explicitly and cannot be confused with `0`, which would mean that something is due and nothing is settled.

The empty window exposes a weakness in how the rows are read. The test calls `forEachRow` and drops its return value, although that function returns false on a read error. While two rows are expected, a failed read is caught because the collected rows are too few. When no rows are expected, a failed read and a correct empty list look the same. The result has to be verified before the comparison.

I put the set-up of the model and the reading of its rows into two local helpers, `setUpList` and `readList`. The set-up is needed by two tests once the prepayment case stands alone, and its four calls belong together: query, default order, tie-break and filter. `readList` passes the result of `forEachRow` back, so the caller can check it. I considered a loop over windows inside the test body, but data rows name the failing side and window in the report.

The prepayment check cannot stay where it is. It rewrites the fixture and then looks at row 1 of the list, which exists only when the window holds at least two rows. Over the earlier window there is one row, and over the month after there is none. A condition on the window inside the body would hide this dependence, so I move the check into a test of its own that runs once per side over the fixture's window.

That test keeps the sequence of the present one: the list runs, the tables change, and the same list runs again. I add a check that row 1 reads `3` before the change, so the later wording is shown to come from the new number 0. After the second run, row 0 must still read `1`, because the update touches only the instalment due on 1400/07/05. Together these show that the wording belongs to the prepayment row alone.

The existing expectations stay as they are. The fixture's window keeps its rows and its totals for both sides, the row count is still compared with the number of expected rows, and the 22 shown and exported columns are still counted. The column count now runs for every data row, which is harmless because it only walks the column descriptions.

One point rests on the fixture and not on the lines I change: instalment 1 has to be stored as open on the payable side, or the earlier window would not total it. With 250,000 settled of 1,000,000 it is open by the program's own settlement rule, so the fixture probably stores it that way. I leave out totals over windows that cut through the fixture's month, because they would depend on the exact due day of instalment 2, which this test does not state.

@@ -10,6 +10,37 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// The windows around the fixture's own: the time before it, and the month after it.
+const QString LongBefore = QStringLiteral("1300/01/01");
+const QString DayBefore = QStringLiteral("1400/06/31");
+const QString NextFrom = QStringLiteral("1400/08/01");
+const QString NextTo = QStringLiteral("1400/08/30");
+
+// The list of one side over a window, newest first; nothing runs until its refresh().
+void setUpList(SqlListModel &list, ScheduleSide side, const QString &from, const QString &to)
+{
+    list.setQuery(SettlementLists::listSql(side), SettlementLists::listColumns(side));
+    list.setDefaultOrder(list.columnIndex(SettlementLists::initialSortField(side)), Qt::DescendingOrder);
+    list.setTieBreak(SettlementLists::tieBreak(side));
+    list.setFilter(SettlementLists::listFilter(side, from, to));
+}
+
+// Every row of the list's run as "instalment number|amount", in its order; false when the read fails.
+bool readList(const SqlListModel &list, ScheduleSide side, QStringList *rows)
+{
+    const int number = list.columnIndex(QStringLiteral("GhestNo"));
+    const int amount =
+        list.columnIndex(side == ScheduleSide::Pay ? QStringLiteral("Payment") : QStringLiteral("Receive"));
+    return list.forEachRow([&](const QVariantList &r) {
+        *rows << QStringLiteral("%1|%2").arg(r.value(number).toString()).arg(r.value(amount).toLongLong());
+        return true;
+    });
+}
+
+} // namespace
+
 class TstReportFrame : public QObject
 {
     Q_OBJECT
@@ -20,6 +51,8 @@
     void totalOfNothing();
     void lists_data();
     void lists();
+    void prepayment_data();
+    void prepayment();
     void apostropheInWindow();
 };
 
@@ -106,61 +139,100 @@
 void TstReportFrame::lists_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("rows"); // instalment number|amount, newest first
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<qint64>("settled");
+    QTest::addColumn<QString>("share"); // settled of expected, in percent; "-" for no percentage
     // Payments: the payment inside the window on an instalment due before it is listed but not
     // totalled; the open instalment due inside with its earlier payment is totalled but not listed;
     // the settled instalment is listed but not totalled.
-    QTest::newRow("payments") << int(ScheduleSide::Pay) << QStringList{"1|250000", "3|800000"} << qint64(2000000)
-                              << qint64(600000);
+    QTest::newRow("payments") << int(ScheduleSide::Pay) << ListFixture::From << ListFixture::To
+                              << QStringList{"1|250000", "3|800000"} << qint64(2000000) << qint64(600000) << "30";
+    // Before that window the two change places: instalment 1 is totalled with its later payment,
+    // and the early payment on instalment 2 is listed.
+    QTest::newRow("payments before") << int(ScheduleSide::Pay) << LongBefore << DayBefore << QStringList{"2|600000"}
+                                     << qint64(1000000) << qint64(250000) << "25";
+    QTest::newRow("payments up to its end") << int(ScheduleSide::Pay) << LongBefore << ListFixture::To
+                                            << QStringList{"1|250000", "3|800000", "2|600000"} << qint64(3000000)
+                                            << qint64(850000) << "28.33";
+    QTest::newRow("payments after") << int(ScheduleSide::Pay) << NextFrom << NextTo << QStringList{} << qint64(0)
+                                    << qint64(0) << "-";
     // Receipts: the settled instalment stays in both totals; discounts are not received money.
-    QTest::newRow("receipts") << int(ScheduleSide::Rec) << QStringList{"1|250000", "3|800000"} << qint64(2800000)
-                              << qint64(1400000);
+    QTest::newRow("receipts") << int(ScheduleSide::Rec) << ListFixture::From << ListFixture::To
+                              << QStringList{"1|250000", "3|800000"} << qint64(2800000) << qint64(1400000) << "50";
+    QTest::newRow("receipts before") << int(ScheduleSide::Rec) << LongBefore << DayBefore << QStringList{"2|600000"}
+                                     << qint64(1000000) << qint64(250000) << "25";
+    QTest::newRow("receipts up to its end") << int(ScheduleSide::Rec) << LongBefore << ListFixture::To
+                                            << QStringList{"1|250000", "3|800000", "2|600000"} << qint64(3800000)
+                                            << qint64(1650000) << "43.42";
+    QTest::newRow("receipts after") << int(ScheduleSide::Rec) << NextFrom << NextTo << QStringList{} << qint64(0)
+                                    << qint64(0) << "-";
 }
 
 void TstReportFrame::lists()
 {
     QFETCH(int, side);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QStringList, rows);
     QFETCH(qint64, expected);
     QFETCH(qint64, settled);
+    QFETCH(QString, share);
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     ListFixture::make();
     const ScheduleSide s = ScheduleSide(side);
-    const bool pay = s == ScheduleSide::Pay;
 
     SqlListModel list;
-    list.setQuery(SettlementLists::listSql(s), SettlementLists::listColumns(s));
-    list.setDefaultOrder(list.columnIndex(SettlementLists::initialSortField(s)), Qt::DescendingOrder);
-    list.setTieBreak(SettlementLists::tieBreak(s));
-    list.setFilter(SettlementLists::listFilter(s, ListFixture::From, ListFixture::To));
+    setUpList(list, s, from, to);
     QVERIFY2(list.refresh(), qPrintable(list.lastError().text()));
     QStringList got;
-    list.forEachRow([&](const QVariantList &r) {
-        got << QStringLiteral("%1|%2")
-                   .arg(r.value(list.columnIndex(QStringLiteral("GhestNo"))).toString())
-                   .arg(r.value(list.columnIndex(pay ? QStringLiteral("Payment") : QStringLiteral("Receive"))).toLongLong());
-        return true;
-    });
-    // Newest payment (1400/07/10) first, then 1400/07/05.
+    QVERIFY(readList(list, s, &got));
+    // Newest payment (1400/07/10) first, then 1400/07/05, then the one before the fixture's window.
     QCOMPARE(got, rows);
     QCOMPARE(list.totalRows(), qint64(rows.size()));
 
-    const TotalResult e = RunTotal(SettlementLists::expectedTotal(s, ListFixture::From, ListFixture::To));
-    const TotalResult p = RunTotal(SettlementLists::settledTotal(s, ListFixture::From, ListFixture::To));
+    const TotalResult e = RunTotal(SettlementLists::expectedTotal(s, from, to));
+    const TotalResult p = RunTotal(SettlementLists::settledTotal(s, from, to));
     QVERIFY(e.ok && p.ok);
     QCOMPARE(e.value, expected);
     QCOMPARE(p.value, settled);
+    // Only a window with no instalment due has no sum, and then no percentage either.
+    QCOMPARE(e.null, expected == 0);
+    const std::optional<qint64> percent = PercentOf(p.value, e.value);
+    QCOMPARE(percent ? FormatPercentValue(*percent) : QStringLiteral("-"), share);
 
     // The 22 columns of the list, in order, are shown and exported; the keys are neither.
     int shown = 0;
     for (const ListColumn &c : list.columns())
         shown += c.visible && c.exported ? 1 : 0;
     QCOMPARE(shown, 22);
-
-    // A prepayment row reads as such.
+}
+
+void TstReportFrame::prepayment_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("payments") << int(ScheduleSide::Pay);
+    QTest::newRow("receipts") << int(ScheduleSide::Rec);
+}
+
+void TstReportFrame::prepayment()
+{
+    QFETCH(int, side);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    ListFixture::make();
+    const ScheduleSide s = ScheduleSide(side);
+    const bool pay = s == ScheduleSide::Pay;
+
+    SqlListModel list;
+    setUpList(list, s, ListFixture::From, ListFixture::To);
+    QVERIFY2(list.refresh(), qPrintable(list.lastError().text()));
+    QCOMPARE(list.value(1, QStringLiteral("GhestNo")).toString(), QStringLiteral("3"));
+
+    // Numbered 0, the instalment is a prepayment and its row reads as such; the other row keeps its number.
     execSql(pay ? QStringLiteral("DELETE FROM tbl_Payments WHERE Payment = 0")
                 : QStringLiteral("DELETE FROM tbl_Receives WHERE Receive = 0"));
     execSql(pay ? QStringLiteral("DELETE FROM tbl_pay_Aghsat WHERE pay_Ghest_Cost = 0")
@@ -168,6 +240,7 @@
     execSql(pay ? QStringLiteral("UPDATE tbl_pay_Aghsat SET pay_Ghest_No = 0 WHERE pay_Ghest_Date = '1400/07/05'")
                 : QStringLiteral("UPDATE tbl_rec_Aghsat SET rec_Ghest_No = 0 WHERE rec_Ghest_Date = '1400/07/05'"));
     QVERIFY(list.refresh());
+    QCOMPARE(list.value(0, QStringLiteral("GhestNo")).toString(), QStringLiteral("1"));
     QCOMPARE(list.value(1, QStringLiteral("GhestNo")).toString(),
              pay ? QStringLiteral("پیش پرداخت") : QStringLiteral("پیش دریافت"));
 }
